The fuzz target for the queue's Bcc: filter does not check that the rest of the header survives. A filter that loses a Subject: line, or that leaves the continuation lines of a removed Bcc: field behind, can still satisfy the target's header and body checks. The filter's contract is that a Bcc: field goes together with its continuation lines and every other byte passes unchanged. The target should hold the filter to that for any input, including a message with no body or an unterminated last line. The existing checks and their messages should stay.

The properties stated at the top of the target are that whole and piecewise feeding agree, that no header line of the result is a Bcc: field, and that the body passes unchanged. The loop over the result's header enforces the second property by calling `bcc_name` on each line, and the check just before it compares the two bodies. Nothing in that list relates the header of the result to the header of the input. `BccFilter` promises more than this, because its declaration says that a Bcc: field is dropped with its continuation lines and that every other byte passes unchanged.

Take the input "Subject: a\nBcc: x\n y\nTo: b\n\nhi". The correct result is "Subject: a\nTo: b\n\nhi". Suppose a faulty filter returned "To: b\n\nhi". The present loop looks at "To: b" and the empty line, finds no Bcc: field in either, and the bodies are both "hi", so the lost Subject: line goes unnoticed. With the new comparison, `expected` gives the correct text and the target stops with its new message.

The opposite fault slips through as well. If the filter dropped "Bcc: x" but kept " y", the result would be "Subject: a\n y\nTo: b\n\nhi". The line " y" begins with a blank, so `bcc_name` does not match it, and the loop accepts a header in which a leftover of the removed field is now attached to Subject:. In the new code `expected` keeps its `dropping` flag set across a line that begins with a space or a tab, so " y" is absent from the expected text and the two strings differ.

I considered a looser property, for instance that the lines of the result appear in the input in the same order. That would catch altered lines, but it would still accept a filter that drops too much. Filtering the result a second time and comparing would have the same weakness. The contract is exact, so the check can be exact too: I build the text the filter must give and compare the whole strings. The model stays short because it has the complete message at hand. Apart from the `dropping` flag, it needs none of the state that a streaming filter carries between pieces, so it is unlikely to share the filter's mistakes about cuts.

The model needs the header's extent and its lines, and `body_start` and the final loop each already search for '\n' and work out line lengths themselves. A third copy of that arithmetic would invite an off-by-one difference between the walks. I therefore put it into `line_at`, which returns the line at a position together with its line end, and let all three walks use it. `body_start` still gives `npos` when a line has no '\n' before an empty line is found, and it still strips any number of '\r' before it tests for emptiness. In the final loop, `line` now carries its '\n', which does not matter to `bcc_name`: after the blanks it wants a ':', and '\n' is not one.

The edge cases follow from the line boundaries. When there is no empty line, `body_start` returns `npos`, and `std::min` with `text.size()` makes the whole input header. An input that is just "Bcc: x" without a line end gives an empty expected text, while "Bcc" without a colon is kept. An empty input skips the loop and yields an empty string. `line_at` is called only with a position below the size, so the line is never empty and both `line.back()` and `line[0]` are safe.

Two more cases depend on the order of the tests inside `expected`. A first line that begins with a blank has no field before it, so `dropping` is still false and the line is kept. A line that holds just blanks is not empty in the sense of `body_start`, so it does not end the header, and after a Bcc: field it counts as a continuation and goes with it. Both readings match the filter's documented contract; the implementation probably treats them the same way, and a short run of the target should confirm that.

I place the new comparison last, after the existing checks in that part of the target. The body check and the loop name a specific fault, and a crash is easier to read when the specific message comes first. By the time the last check runs, the body is known to match wherever there is one and no Bcc: line is left, so its message can speak of the header alone. The existing messages stay as they are.

The work per input remains linear in its size, with one extra string built. The comment at the top lists the target's properties, so it has to name the new one. Useful seed inputs for this check are a folded Bcc: field between two other fields, two Bcc: fields in a row, a Bcc: field as the unterminated last line, and a body that itself contains a line starting with "Bcc:", which must survive.

@@ -2,7 +2,9 @@
  *
  * Input: any bytes as a message; the first byte also picks the size of the pieces it is fed
  * in. Whole or in pieces, the result must be the same; no header line of it may be a Bcc:
- * field; the body (after the first empty line) must pass unchanged.
+ * field; the header must be the message's own less its Bcc: fields and their continuation
+ * lines, every other line unchanged and in order; the body (after the first empty line) must
+ * pass unchanged.
  * Security: the header is the sender's text.
  */
 #include <algorithm>
@@ -25,19 +27,25 @@
     return out;
 }
 
+// The line of `text` that starts at `pos` (below its size), with its line end if it has one.
+std::string_view line_at(std::string_view text, size_t pos) {
+    const size_t nl = text.find('\n', pos);
+    return text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl + 1 - pos);
+}
+
 // Where the body begins: after the first line that is empty but for its line end.
 size_t body_start(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos)
+        std::string_view line = line_at(text, pos);
+        if (line.back() != '\n')
             return std::string::npos;
-        std::string_view line = text.substr(pos, nl - pos);
+        pos += line.size();
+        line.remove_suffix(1);
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
-            return nl + 1;
-        pos = nl + 1;
+            return pos;
     }
     return std::string::npos;
 }
@@ -49,6 +57,26 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return i < line.size() && line[i] == ':';
+}
+
+// What the filter must give, worked out with the whole text at hand: the header without its
+// Bcc: fields and their continuation lines (those that begin with a blank), then the body.
+std::string expected(std::string_view text) {
+    const size_t header_end = std::min(body_start(text), text.size());
+    std::string out;
+    bool dropping = false;
+    size_t pos = 0;
+    while (pos < header_end) {
+        const std::string_view line = line_at(text, pos);
+        const bool continuation = line[0] == ' ' || line[0] == '\t';
+        if (!continuation)
+            dropping = bcc_name(line);
+        if (!dropping)
+            out += line;
+        pos += line.size();
+    }
+    out += text.substr(header_end);
+    return out;
 }
 } // namespace
 
@@ -65,13 +93,11 @@
         check(std::string_view(whole).substr(body_out) == text.substr(body_in), kTarget, "the body changed");
     size_t pos = 0;
     while (pos < std::min(body_out, whole.size())) {
-        size_t nl = whole.find('\n', pos);
-        std::string_view line =
-            std::string_view(whole).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        const std::string_view line = line_at(whole, pos);
         check(!bcc_name(line), kTarget, "a Bcc: field was kept");
-        if (nl == std::string::npos)
-            break;
-        pos = nl + 1;
+        pos += line.size();
     }
+    // Last, so that a fault with a check of its own above is named by that check.
+    check(whole == expected(text), kTarget, "the header is not the message's own less its Bcc: fields");
     return 0;
 }
